When the reception window opens a dialog while the progress board is showing, the board stays on screen and can sit on top of the question the operator has to answer. Each dialog the window opens for its document (messages, the error dialog, lookups, pickers, the file dialog, the note's view, the differences) should have the board out of sight while it is open. Afterwards the board should return where it was, with its texts and any Cancel already pressed, unless it was closed meanwhile. Closing a hidden board must not activate the reception window.

The members here that open a dialog do so directly. MsgBox forwards to operador::MsgBox, TrataError to the library's error dialog, PideFecha to the date picker, and so on. None of them looks at gDisplay, although CartelInicio, CartelMostrar and CartelCerrar in the same class drive a board that is a separate modeless window. If the document asks something between CartelInicio and CartelCerrar, two independent windows compete for the operator's attention.

The case that matters most is the error dialog. Its answer can be to retry the step or to go on, so the loop that owns the board is probably still in progress when TrataError runs, and the board is still showing. A save that has to ask where its differences go is probably in the same position. The board can then cover the text or the buttons of a modal dialog, and because the dialog is modal the operator cannot simply work with the board instead.

Closing the board before each dialog and starting it again afterwards looks like the simplest cure, but it loses state. Dll_Display documents that a new start forgets a Cancel pressed before it, and that closing releases the window, so its three lines go too. The port would have to remember the title, the Cancel permission and the lines, and it would still drop a Cancel that the loop has not read yet. Hiding the window and showing the same window again keeps all of that without any extra bookkeeping.

Siempre_Visible(false) is the other tool at hand. It only gives the board back its normal stacking place, which does not guarantee that the dialog ends up above it. It also gives me no way to know which setting to restore, because Dll_Display has no matching query. Hiding is definite, and isVisible tells me whether there is anything to undo.

So I want a small scope object, CartelApartado, local to this source file. Its constructor hides a visible board and notes its position, and its destructor puts the board back. Each member that opens a dialog declares one as its first statement. No header changes, and the document does not have to know that its question interrupts the board.

A scope object also suits the file dialog better than a pair of calls would. With CancelError on, a cancelled CommonDialog raises error 32755, which leaves MuestraDialogoArchivo through the exception path. The destructor still runs there, so the board returns just as it does after a file is chosen. In MuestraEstadoRemito the object is declared before the FrmRMView, so the view is destroyed first and the board reappears after it is gone.

The position needs explicit care. A Qt dialog that was never placed by code may be centred again each time it is shown, which would undo the operator dragging the board aside. Saving pos() before hide() and calling move() before show() avoids that. Take a board at (400, 300) when MsgBox is called. Today it is still visible at (400, 300) for the whole life of the message. With the change it is hidden while operador::MsgBox runs, then it is moved to (400, 300) and shown, and the answer is returned unchanged.

Dialogs can nest, and the board can disappear while one is open. An inner CartelApartado finds the board already invisible, keeps its pointer null and restores nothing, so only the outermost one brings the board back. If CartelCerrar runs meanwhile, the QPointer goes null or the window is no longer the one gDisplay reports, and the destructor leaves it alone. If CartelInicio has already shown that same window again, the isVisible check in the destructor stops it from moving the board. All of these checks go through a helper, VentanaDelCartel, which asks Existe first, so that a question never creates a board by accident.

CartelCerrar has to follow. At present it calls activateWindow whenever a board window exists and the form is visible, on the grounds that the board was the active window. That reason does not hold for a board hidden behind an open dialog, because the dialog is then the active one. Reading isVisible before closing settles it. With a visible board the form is activated as today. With a hidden board the board is still closed, but the form does not ask for activation. When there is no window the function still returns at once.

For the differences, I put the scope object in the window's PideDiferencias and not in recepcion::PideDiferenciasEnDialogo. The tests call that free function with a null parent, and it stays a plain run of the dialog with the same answer. Whatever frmDifStock asks on its own account while it is open falls inside the window's scope anyway, so the board is already hidden for it.

There is one assumption to confirm when building. Lbf_CtrlDisplay is probably a QWidget, since Dll_Display calls it a window and shows and hides it, and the helper relies on that conversion. There is also a small visual cost. When the operator answers the error dialog by leaving the step, the board is shown again and then probably closed straight away by the caller's cleanup. I accept that, because the port cannot tell what the caller will do with the answer.

A test should start the board through the window, move it, and install a scripted operator that records whether gDisplay->Ventana() is visible when it is asked. The answer should be no during the question, and yes afterwards at the same position. A second case should close the board from inside the scripted answer and check that none comes back. A third should cancel the file dialog with CancelError on and check both that 32755 still reaches the caller and that the board is visible again. With no board at all, MsgBox should leave gDisplay.Existe() as it found it.

@@ -1,6 +1,7 @@
 // What the reception window answers its document: messages through the operator, the library's
 // error dialog, the progress board, the header fields' lookup, date picker and focus, a line's
-// expiry date, the file dialog, a note's state view and the differences dialogs.
+// expiry date, the file dialog, a note's state view and the differences dialogs. The progress
+// board is out of sight while any of those dialogs is open.
 #include "components/Dll_Display.h"
 #include "dialogs/CamposCabecera.h"
 #include "dialogs/FrmRMView.h"
@@ -13,6 +14,47 @@
 #include "reception/Frm_Mv_Ingresorio.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The progress board's window, shown or not; null when there is none. Asking creates no board.
+QWidget* VentanaDelCartel() {
+    return gDisplay.Existe() ? gDisplay->Ventana() : nullptr;
+}
+
+// Sets the progress board aside while a dialog asks the operator something: the board is a window
+// of its own and could cover the question. It is hidden, not closed, so that it comes back with
+// its texts and with a Cancel pressed before the question; also when the dialog ends in an error.
+class CartelApartado {
+  public:
+    CartelApartado() {
+        QWidget* const ventana = VentanaDelCartel();
+        // Not shown, or set aside already by a dialog still open: nothing to give back.
+        if (ventana == nullptr || !ventana->isVisible()) return;
+        ventana_ = ventana;
+        sitio_ = ventana->pos();
+        ventana->hide();
+    }
+    ~CartelApartado() {
+        // The board may have been closed, or started again, while the dialog was open.
+        if (ventana_.isNull() || ventana_.data() != VentanaDelCartel()) return;
+        if (ventana_->isVisible()) return;
+        // Where the operator had it: a window shown again may be centred otherwise.
+        ventana_->move(sitio_);
+        ventana_->show();
+    }
+    CartelApartado(const CartelApartado&) = delete;
+    CartelApartado& operator=(const CartelApartado&) = delete;
+
+  private:
+    QPointer<QWidget> ventana_;  // the board hidden here; null when none was
+    QPoint sitio_;
+};
+
+}  // namespace
 
 namespace recepcion {
 
@@ -30,10 +72,12 @@
 }  // namespace recepcion
 
 int Frm_Mv_Ingresorio::MsgBox(const QString& Texto, int Estilo, const QString& Titulo) {
+    const CartelApartado apartado;
     return operador::MsgBox(Texto, Estilo, Titulo);
 }
 
 int Frm_Mv_Ingresorio::TrataError(const plataforma::ErrObj& Error, const std::optional<QString>& Rutina) {
+    const CartelApartado apartado;
     return Dovrant2::Utilidades::TrataError(Error, std::nullopt, Rutina);
 }
 
@@ -48,10 +92,13 @@
 }
 
 void Frm_Mv_Ingresorio::CartelCerrar() {
-    if (!gDisplay.Existe() || gDisplay->Ventana() == nullptr) return;
+    const QWidget* const cartel = VentanaDelCartel();
+    if (cartel == nullptr) return;
+    const bool mostrado = cartel->isVisible();
     gDisplay->CartelCerrar();
-    // The board was the active window: the operator goes on here.
-    if (isVisible()) activateWindow();
+    // The board was the active window: the operator goes on here. A board set aside was not: the
+    // operator is still at the dialog it made room for.
+    if (mostrado && isVisible()) activateWindow();
 }
 
 void Frm_Mv_Ingresorio::DejaCorrerEventos() {
@@ -59,10 +106,12 @@
 }
 
 QString Frm_Mv_Ingresorio::Consulta(const QString& TablaOSentencia, const QString& Devuelto) {
+    const CartelApartado apartado;
     return campos::ConsultaTabla(TablaOSentencia, Devuelto);
 }
 
 bool Frm_Mv_Ingresorio::PideFecha(QString& Fecha) {
+    const CartelApartado apartado;
     return Dovrant2::Utilidades::PideFecha(Fecha);
 }
 
@@ -90,10 +139,13 @@
 
 QString Frm_Mv_Ingresorio::PideVencimiento(const QString& Fecha, const QString& Articulo,
                                            const QString& Descripcion) {
+    const CartelApartado apartado;
     return principal::PideVencimiento(this, Fecha, Articulo, Descripcion);
 }
 
 void Frm_Mv_Ingresorio::MuestraDialogoArchivo(controles::CommonDialog& CD, bool Guardar) {
+    // A cancel may leave by an error: the board comes back all the same.
+    const CartelApartado apartado;
     if (Guardar)
         CD.ShowSave();
     else
@@ -102,6 +154,7 @@
 
 void Frm_Mv_Ingresorio::MuestraEstadoRemito(const QString& Tc, const QString& Sucursal, const QString& Numero,
                                             const QString& Letra, const QString& VistaPendientes) {
+    const CartelApartado apartado;
     // A fresh view each time, released when the operator closes it.
     FrmRMView vista;
     vista.tc = Tc;
@@ -113,5 +166,6 @@
 }
 
 bool Frm_Mv_Ingresorio::PideDiferencias(controles::FlexGrid& Diferencias, const QString& DepositoRecibe) {
+    const CartelApartado apartado;
     return recepcion::PideDiferenciasEnDialogo(Diferencias, DepositoRecibe, this);
 }
